LocalServer's accept thread wakes every 20 ms even when no client connects, and destroying a server can wait out the rest of that interval. Tests that create a server each pay this delay again and again. When accept4() keeps failing with a client still queued, the loop retries without a pause and burns a core. Threads of finished connections also stay unjoined until the server is destroyed, so a test with many requests piles them up. The accept thread should sleep while idle, stop promptly on destruction, pause between failed accepts, and release finished connection threads as later connections arrive.

The accept loop is built around poll() with a 20 ms timeout. The timeout is there because nothing else tells the loop to stop: the destructor only stores true in stopping_ and then joins acceptThread_. The loop notices the flag when poll() next returns, so the interval is a compromise between idle wakeups and teardown delay. With 20 ms, an idle server wakes about 50 times a second, and its destructor can block for nearly the whole interval.

Suppose a test finishes and the destructor runs 5 ms after the loop has entered poll(). Under the present lines the join waits roughly the remaining 15 ms, unless a client happens to connect. The web client tests create a server and send requests to its url(), so this cost probably recurs in many of them. What I want is for the destructor to wake the accept thread itself, after which no timeout is needed.

The natural tool is shutdown() on the listening socket. On Linux, which accept4() and SOCK_CLOEXEC already suggest as the platform, it makes a blocked accept4() return with EINVAL, and a later accept4() on that socket fails the same way. Both orders are therefore safe, whether the loop is already blocked or is just about to call accept4(). The obvious alternative is an eventfd or a pipe polled next to listenFd_, but the destructor would need its descriptor, which means a new member in the class. Shortening the timeout would only trade teardown delay for more idle wakeups.

Closing listenFd_ early instead of shutting it down would be wrong. A close does not reliably wake a thread blocked on that descriptor, and the number could be reused while the accept thread still holds it. So the destructor calls shutdown() and leaves the descriptor open while it joins the thread. The order against stopping_ matters too: the flag has to be set first, because the loop checks it as soon as accept4() fails. In the other order the loop could take the wakeup for an ordinary failure and pause before looking again.

Once the loop blocks in accept4(), poll() has no purpose here, and its header can go with it. The failure path then needs care. Today, if the process is out of descriptors while a client is queued, poll() reports the socket readable, accept4() returns -1 with EMFILE, and the loop goes round again at once without any pause. Without poll() this would get worse, since Linux reserves the new descriptor before it waits for a client, so accept4() can fail immediately even with nobody connecting. A 10 ms pause after a failed accept limits this to about 100 attempts a second.

That pause is skipped when stopping_ is already set, so the normal shutdown path does not sleep. If the destructor arrives while the loop is pausing after a genuine failure, the join can still take up to about 10 ms, which I accept for such a rare state. An interrupted or aborted accept also gets the pause, which is harmless for a test server and not worth sorting by errno.

The other cost is in threads_. Each accepted connection appends a std::thread, and nothing in the loop takes one out again. After 200 short requests in a row, the vector holds 200 handles, nearly all of them for threads that have ended but still keep their stacks because nobody has joined them. Detaching the threads would free them, but then the destructor could not wait for handlers that still use the server. I prefer to join the finished ones from the accept loop, which is the code that adds them.

For that the loop must know which threads are done without blocking on the others. The set of open descriptors is a poor guide, because a number can be reused by a newer connection. Instead each thread gets its own atomic flag, set after serve() returns, and the loop keeps the flags in a vector parallel to threads_. The flags are held by shared_ptr because a handler can outlive the loop during destruction. A join on a flagged thread waits only for its last steps of exiting. With flags true, false, true, the helper walks from the back, joins the third and first threads, and leaves the second with its own flag.

The cleanup runs after the new connection's thread has started, so it does not delay that connection. A finished thread therefore stays until a later connection arrives or the server is destroyed, which is bounded well enough. The lock now covers just the insertion into openFds_, and the insertion must still come before the thread starts, since serve() presumably erases the descriptor under the same mutex. threads_ needs no lock: the destructor turns to it after joining the accept thread, as its comment there already implies.

One timing difference remains: clients still queued when destruction starts are now dropped at the shutdown rather than when the listening socket is finally closed. Tests should pin down that an idle server is destroyed without a noticeable wait, and that destruction still returns while a handler is blocked on a silent client. A longer series of sequential requests should each get its reply, with connections() equal to the number accepted. A slow handler running beside several quick ones would check that joining finished threads does not wait for the slow one.

@@ -1,21 +1,49 @@
 /*
  * Accepts connections on one thread and serves each on another, where the handler runs after an
  * optional TLS handshake. The accept loop and the serving threads share openFds_ under mutex_,
- * which lets the destructor wake blocked handlers before it joins them.
+ * which lets the destructor wake blocked handlers before it joins them. The accept loop sleeps in
+ * accept4() until a client connects or the destructor shuts the listening socket down, and after
+ * each new connection it joins the serving threads that have finished.
  */
 #include "tests/net/LocalServer.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace dw::test {
+
+namespace {
+
+// Pause after a failed accept, so that a lasting failure such as EMFILE does not spin the loop.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Set by a serving thread as its last act, after which joining it does not block for long.
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Joins the threads whose flag is set and drops both entries; done[i] belongs to threads[i].
+void joinFinished(std::vector<std::thread>& threads, std::vector<DoneFlag>& done) {
+    // Backwards, so the last entry, which fills the gap, has been checked already.
+    for (std::size_t i = threads.size(); i-- > 0;) {
+        if (!done[i]->load()) continue;
+        threads[i].join();
+        std::swap(threads[i], threads.back());
+        threads.pop_back();
+        std::swap(done[i], done.back());
+        done.pop_back();
+    }
+}
+
+}  // namespace
 
 LocalServer::LocalServer(Handler handler, SSL_CTX* tls) : handler_(std::move(handler)), tls_(tls) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,7 +67,10 @@
 }
 
 LocalServer::~LocalServer() {
+    // Set before the shutdown, because the accept loop checks it as soon as accept4() fails.
     stopping_.store(true);
+    // Wakes the accept loop. Not a close, which would free the number while the loop still uses it.
+    ::shutdown(listenFd_, SHUT_RDWR);
     // Once this thread has ended, threads_ and openFds_ gain no more entries, so the loops below
     // miss nobody.
     acceptThread_.join();
@@ -58,15 +89,28 @@
 }
 
 void LocalServer::acceptLoop() {
+    // One flag per entry of threads_. Shared with the serving threads, which may outlive this loop.
+    std::vector<DoneFlag> done;
     while (!stopping_.load()) {
-        pollfd waiting{listenFd_, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (!stopping_.load()) std::this_thread::sleep_for(kAcceptRetryDelay);
+            continue;
+        }
         connections_.fetch_add(1);
-        std::lock_guard lock(mutex_);
-        openFds_.insert(fd);
-        threads_.emplace_back([this, fd] { serve(fd); });
+        {
+            // Inserted before the thread starts, since serve() erases the entry.
+            std::lock_guard lock(mutex_);
+            openFds_.insert(fd);
+        }
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        done.push_back(flag);
+        threads_.emplace_back([this, fd, flag] {
+            serve(fd);
+            flag->store(true);
+        });
+        // Last, so that the new connection does not wait for it.
+        joinFinished(threads_, done);
     }
 }
 
